The block selection tests take the selection made of one range per cell as their reference and compare the other shapes with it, but nothing in them checks the reference itself. A fault shared by every shape, such as reading the wrong stored rows under a filter, passes unnoticed. We want the reference tied to answers written out by hand: which cells it selects and which values it reads in the plain, hidden-row, filtered and header-row tables, and what is stored after the edits, including removing, clearing and copying down past concealed rows. The existing comparisons must stay as they are.

The comment above Form says it plainly: Cells is the reference that the other forms are measured against. That makes formsAgree and editsAgree tests of agreement. They notice when a block, a set of bounded rows or a set of bounded columns answers differently from the same rectangle held as single cells. They do not notice when all four give the same wrong answer, because the reference is itself computed by the model.

That kind of fault is plausible. The shapes probably share much of the code that turns a displayed position into a stored one, so a mistake there would move every form alike. It matters most in a filtered table or one with a hidden row, where displayed row 2 is no longer stored row 2.

An example is the filtered table with the rectangle 1.1 to 3.2. The filter keeps stored rows 0, 2, 3, 5, 6 and 8, so displayed rows 1 to 3 are stored rows 2, 3 and 5, and the right values are 21, 22, 31, 32, 51 and 52. Suppose getListOfCellValues read stored rows 1 to 3 instead. The values line of readings would then be "values 11 12 21 22 31 32" for the block and for the single cells, and comparing the two would find nothing wrong. With the expected text written down as "21 22 31 32 51 52", the same fault fails at once.

I therefore want a small set of literal answers for the reference form alone. Once the reference is right for a table and a rectangle, the existing comparisons carry that result over to the other three forms. Writing literals for each form would repeat the same strings without checking anything more.

Another option is to compute the expected values in the test from the table kind and the rectangle. I reject it because it needs a second version of the mapping from displayed rows to stored rows, and that mapping is what deserves suspicion. A literal can be checked by a person against the numbers in the table, since each number is its stored row times ten plus its column.

For the read side, referenceReads compares three things: the count from numSelectedCells, the places from selectedCells and the texts of the values. The expected count follows from the inclusive corners. I leave the clipboard text and the statistics string out of the literals, because their formatting is a matter of its own and the forms are already compared on them through readings.

The values text is now built inside readings, where the texts are collected, sorted and joined. I need the same text on its own, so that piece becomes selectedValues, and readings calls it for its values line. The line keeps its label, its sorting and its separator, so what the existing comparisons see does not change. Sorting stays for the same reason as before: the order in which the values are handed out is not what is being tested.

The read cases cross the four tables with two rectangles, 1.1 to 3.2 and 2.3 to 5.5. The second one reaches the last displayed row of the filtered table, whose six displayed rows end at index 5 with stored row 8, so its expected values end in 83, 84 and 85. With stored row 2 hidden, displayed rows 2 to 5 are stored rows 3 to 6. The header-row table must give the plain table's answers, since the header still counts as displayed row 0 and both rectangles start below it.

For the edits, the expected result is the stored table after the command, one word per stored row. Comparing stored cells rather than displayed ones is deliberate: an edit that touches a concealed row would not show in the displayed table. The commands run through roundTrip, so undo and redo are checked on the way, and the comparison then looks at the state after the last redo.

On the plain table each named edit gets a case. Inserting a row before each selected row leaves an empty stored row, written as five separators, ahead of stored rows 1, 2 and 3. Inserting two columns after each selected column turns the first row into "a|1|||2|||3|4|5". Duplicating contents downwards is the subtle one: the command promises that each destination receives its source's old value, so stored row 2 ends with 11 and 12 while stored row 3 ends with 21 and 22. A copy that cascaded would put 11 and 12 into stored rows 2, 3 and 4.

On the filtered and hidden-row tables I keep to clearing, removing rows and duplicating contents. Their results are settled by which stored rows are displayed. Removing displayed rows 1 to 3 under the filter must leave stored rows 0, 1, 4, 6, 7 and 8, because RemoveRowsCommand never removes filtered-out rows. With stored row 2 hidden, the same removal leaves that row in place and takes 1, 3 and 4. Duplicating down has to step over the concealed rows as well, so under the filter the old 31 and 32 land in stored row 5.

The cases name their edit by its text instead of its index, because a bare number beside a long literal is hard to check and would silently point to another command if the array were reordered. The test looks the name up with std::find_if, which needs the algorithm header, and verifies that it was found. A misspelt name therefore fails instead of dropping the case.

Some comments have to follow. The opening comment says that the data-driven tests take their cases from addTableRows, the one above addTableRows says both data slots share it, and the one above edits says that test rows refer to entries by index. With two more data-driven tests these would be false, so each of them has to say which tests it means. The comment on Form should also point to where the reference is checked.

The new slots come first in the class, ahead of formsAgree. Qt Test runs slots in declaration order, so when the reference is broken the first failure points at the reference itself and not at some later comparison. The literals are the part that most needs careful review: I derive each from the table's numbers and from what the commands promise, and a mistyped digit would show up as a failure in one named row.

@@ -2,11 +2,14 @@
  * Builds small table models, selects the same cells in them through ranges of different shapes,
  * and compares text dumps of what the models then answer. makeTable and rectangle supply the table
  * and the ranges, selected joins the two, and readings and afterEdit turn a model's state into
- * string lists that QCOMPARE can set side by side. The data-driven tests take their cases from
- * addTableRows, which crosses tables, rectangles and forms and, for edits, the entries of the
- * edits array; the other tests fix one case by hand. Edits and selection changes alter a model, so
- * tests build fresh ones instead of sharing them.
+ * string lists that QCOMPARE can set side by side. referenceReads and referenceEdits hold the
+ * cell-by-cell selection to answers written out by hand. formsAgree and editsAgree then measure
+ * the other forms against it and take their cases from addTableRows, which crosses tables,
+ * rectangles and forms and, for edits, the entries of the edits array; the remaining tests fix one
+ * case by hand. Edits and selection changes alter a model, so tests build fresh ones instead of
+ * sharing them.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QtCore/QMimeData>
@@ -32,8 +35,8 @@
 namespace {
 
 // Cells is the reference the other forms are measured against, which is why addTableRows lists the
-// other three and leaves it out. Values travel through the test data as int and are cast back in
-// the tests.
+// other three and leaves it out. Its own answers are checked against literals in referenceReads and
+// referenceEdits. Values travel through the test data as int and are cast back in the tests.
 enum class Form { Cells, Block, Rows, Columns };
 
 // The tables: numbers in columns 1 to 5 and a tag in column 0 that the filter
@@ -155,6 +158,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The texts of the selected cells, separated by blanks.
+QString selectedValues(TableModel& model)
+{
+    std::vector<QVariant> values;
+    model.getListOfCellValues(values);
+    QStringList texts;
+    for (QVariant const& value : values)
+        texts << value.toString();
+    // Sorted as text, since the order in which values are handed out is not under test.
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
 // What every read-only consumer of the selection answers, one labelled line
 // each.
 QStringList readings(TableModel& model)
@@ -184,13 +200,7 @@
     }
     out << QStringLiteral("array ") + rows.join(QStringLiteral(" | "));
 
-    std::vector<QVariant> values;
-    model.getListOfCellValues(values);
-    QStringList texts;
-    for (QVariant const& value : values)
-        texts << value.toString();
-    texts.sort();
-    out << QStringLiteral("values ") + texts.join(QLatin1Char(' '));
+    out << QStringLiteral("values ") + selectedValues(model);
 
     // The call hands back a raw pointer that the caller owns; the unique_ptr frees it once its
     // text is read.
@@ -250,9 +260,9 @@
     Edit edit;
 };
 
-// Test rows refer to these entries by index, and formsAgree uses entry 0 directly as the clearing
-// edit, so "clear" has to stay first. Each lambda reads m.selection when it is called, which lets
-// one entry serve every form.
+// The rows of editsAgree refer to these entries by index and those of referenceEdits by name.
+// formsAgree uses entry 0 directly as the clearing edit, so "clear" has to stay first. Each lambda
+// reads m.selection when it is called, which lets one entry serve every form.
 const NamedEdit edits[] = {
     {"clear",
      [](TableModel& m) -> TableUndoCommand* { return new SetModelDataCommand(&m, cleared(m.selection), true, true); }},
@@ -280,6 +290,10 @@
     Q_OBJECT
 
 private slots:
+    void referenceReads_data();
+    void referenceReads();
+    void referenceEdits_data();
+    void referenceEdits();
     void formsAgree_data();
     void formsAgree();
     void editsAgree_data();
@@ -293,8 +307,8 @@
 
 namespace {
 
-// Shared by both data slots. The values streamed into a row must match the columns in order and
-// type, and the enums are therefore cast to int.
+// Shared by the data slots of formsAgree and editsAgree. The values streamed into a row must match
+// the columns in order and type, and the enums are therefore cast to int.
 void addTableRows(bool with_edits)
 {
     QTest::addColumn<int>("table");
@@ -353,6 +367,132 @@
 
 } // namespace
 
+void TestBlockSelection::referenceReads_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("values");
+
+    // The places count displayed rows, so they are the same in each table. The values tell which
+    // stored rows stand there: a number is its stored row times ten plus its column.
+    const QString upper = QStringLiteral("1.1 1.2 2.1 2.2 3.1 3.2");
+    const QString lower = QStringLiteral("2.3 2.4 2.5 3.3 3.4 3.5 4.3 4.4 4.5 5.3 5.4 5.5");
+    QTest::newRow("plain 1.1-3.2") << int(Table::Plain) << 1 << 1 << 3 << 2 << upper
+                                   << QStringLiteral("11 12 21 22 31 32");
+    QTest::newRow("plain 2.3-5.5") << int(Table::Plain) << 2 << 3 << 5 << 5 << lower
+                                   << QStringLiteral("23 24 25 33 34 35 43 44 45 53 54 55");
+    QTest::newRow("hidden row 1.1-3.2") << int(Table::HiddenRow) << 1 << 1 << 3 << 2 << upper
+                                        << QStringLiteral("11 12 31 32 41 42");
+    QTest::newRow("hidden row 2.3-5.5") << int(Table::HiddenRow) << 2 << 3 << 5 << 5 << lower
+                                        << QStringLiteral("33 34 35 43 44 45 53 54 55 63 64 65");
+    QTest::newRow("filtered 1.1-3.2") << int(Table::Filtered) << 1 << 1 << 3 << 2 << upper
+                                      << QStringLiteral("21 22 31 32 51 52");
+    QTest::newRow("filtered 2.3-5.5") << int(Table::Filtered) << 2 << 3 << 5 << 5 << lower
+                                      << QStringLiteral("33 34 35 53 54 55 63 64 65 83 84 85");
+    QTest::newRow("header row 1.1-3.2") << int(Table::HeaderRow) << 1 << 1 << 3 << 2 << upper
+                                        << QStringLiteral("11 12 21 22 31 32");
+    QTest::newRow("header row 2.3-5.5") << int(Table::HeaderRow) << 2 << 3 << 5 << 5 << lower
+                                        << QStringLiteral("23 24 25 33 34 35 43 44 45 53 54 55");
+}
+
+// The form that the others are compared with, held to answers that no model computed.
+void TestBlockSelection::referenceReads()
+{
+    QFETCH(int, table);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, places);
+    QFETCH(QString, values);
+    auto cells = selected(Table(table), Form::Cells, top, left, bottom, right);
+    QCOMPARE(cells->numSelectedCells(), (bottom - top + 1) * (right - left + 1));
+    QCOMPARE(selectedCells(*cells), places);
+    QCOMPARE(selectedValues(*cells), values);
+}
+
+void TestBlockSelection::referenceEdits_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("stored");
+
+    // The stored table after the edit of 1.1 to 3.2, one word per stored row. Those displayed rows
+    // are the stored rows 1, 2, 3 in the plain table, 2, 3, 5 in the filtered one and 1, 3, 4 where
+    // row 2 is hidden; concealed rows must come through untouched.
+    struct Case {
+        char const* table_name;
+        Table table;
+        char const* edit;
+        char const* stored;
+    };
+    const Case cases[] = {
+        {"plain", Table::Plain, "clear",
+         "a|1|2|3|4|5 b|||13|14|15 a|||23|24|25 a|||33|34|35 c|41|42|43|44|45 "
+         "a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"plain", Table::Plain, "remove rows",
+         "a|1|2|3|4|5 c|41|42|43|44|45 "
+         "a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"plain", Table::Plain, "remove cols",
+         "a|3|4|5 b|13|14|15 a|23|24|25 a|33|34|35 c|43|44|45 a|53|54|55 a|63|64|65 b|73|74|75 a|83|84|85"},
+        {"plain", Table::Plain, "insert rows before",
+         "a|1|2|3|4|5 ||||| b|11|12|13|14|15 ||||| a|21|22|23|24|25 ||||| a|31|32|33|34|35 "
+         "c|41|42|43|44|45 a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"plain", Table::Plain, "insert cols after",
+         "a|1|||2|||3|4|5 b|11|||12|||13|14|15 a|21|||22|||23|24|25 a|31|||32|||33|34|35 c|41|||42|||43|44|45 "
+         "a|51|||52|||53|54|55 a|61|||62|||63|64|65 b|71|||72|||73|74|75 a|81|||82|||83|84|85"},
+        {"plain", Table::Plain, "duplicate rows",
+         "a|1|2|3|4|5 b|11|12|13|14|15 b|11|12|13|14|15 a|21|22|23|24|25 a|21|22|23|24|25 a|31|32|33|34|35 "
+         "a|31|32|33|34|35 c|41|42|43|44|45 a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"plain", Table::Plain, "duplicate cols",
+         "a|1|1|2|2|3|4|5 b|11|11|12|12|13|14|15 a|21|21|22|22|23|24|25 a|31|31|32|32|33|34|35 c|41|41|42|42|43|44|45 "
+         "a|51|51|52|52|53|54|55 a|61|61|62|62|63|64|65 b|71|71|72|72|73|74|75 a|81|81|82|82|83|84|85"},
+        {"plain", Table::Plain, "duplicate contents down",
+         "a|1|2|3|4|5 b|11|12|13|14|15 a|11|12|23|24|25 a|21|22|33|34|35 c|31|32|43|44|45 "
+         "a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"filtered", Table::Filtered, "clear",
+         "a|1|2|3|4|5 b|11|12|13|14|15 a|||23|24|25 a|||33|34|35 c|41|42|43|44|45 "
+         "a|||53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"filtered", Table::Filtered, "remove rows",
+         "a|1|2|3|4|5 b|11|12|13|14|15 c|41|42|43|44|45 "
+         "a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"filtered", Table::Filtered, "duplicate contents down",
+         "a|1|2|3|4|5 b|11|12|13|14|15 a|21|22|23|24|25 a|21|22|33|34|35 c|41|42|43|44|45 "
+         "a|31|32|53|54|55 a|51|52|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"hidden row", Table::HiddenRow, "clear",
+         "a|1|2|3|4|5 b|||13|14|15 a|21|22|23|24|25 a|||33|34|35 c|||43|44|45 "
+         "a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"hidden row", Table::HiddenRow, "remove rows",
+         "a|1|2|3|4|5 a|21|22|23|24|25 "
+         "a|51|52|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+        {"hidden row", Table::HiddenRow, "duplicate contents down",
+         "a|1|2|3|4|5 b|11|12|13|14|15 a|21|22|23|24|25 a|11|12|33|34|35 c|31|32|43|44|45 "
+         "a|41|42|53|54|55 a|61|62|63|64|65 b|71|72|73|74|75 a|81|82|83|84|85"},
+    };
+    for (Case const& c : cases) {
+        QTest::newRow((QByteArray(c.table_name) + " " + c.edit).constData())
+            << int(c.table) << QString::fromLatin1(c.edit) << QString::fromLatin1(c.stored);
+    }
+}
+
+// Looks at the stored cells and not the displayed ones, so that a change to a concealed row shows.
+void TestBlockSelection::referenceEdits()
+{
+    QFETCH(int, table);
+    QFETCH(QString, edit);
+    QFETCH(QString, stored);
+    auto const named = std::find_if(std::begin(edits), std::end(edits),
+                                    [&](NamedEdit const& entry) { return edit == QLatin1String(entry.name); });
+    QVERIFY(named != std::end(edits));
+    auto cells = selected(Table(table), Form::Cells, 1, 1, 3, 2);
+    roundTrip(*cells, named->edit(*cells));
+    QCOMPARE(rawCells(*cells), stored.split(QLatin1Char(' ')));
+}
+
 void TestBlockSelection::formsAgree_data()
 {
     addTableRows(false);
